Constructing a `PeriodicView` does more work than the result needs. The cell's normals are derived again for every atom that is wrapped, every shifted neighbour is looked up in an ordered tree holding one node per ghost, and the array of list entries grows step by step although the search already knows all the list lengths. Hosts that build a view for each configuration pay for this every time. Please make construction cheaper. The resulting view must stay exactly as it is: the same positions, ghost numbering, owners, elements, list order and error behaviour.

The constructor of `PeriodicView` wraps the atoms, runs the neighbour search, and turns each `Neighbor` into an index, creating a ghost when an image is met for the first time. The result is right, but three parts of the work are done in a more expensive way than they need to be. All three costs grow with the number of atoms or list entries, so they matter most for the larger cells.

The first is `wrap`. It takes the raw cell and, for each of the three cell vectors, computes the cross product of the other two and its dot product with the edge. None of these values depend on the point. For a cell of 1000 atoms that means 3000 cross products where three would do, and 3000 dot products of normal and edge where again three would do.

The second is the ghost lookup. `ghosts` is a `std::map` keyed by a tuple of atom and three shifts, and every neighbour with a nonzero shift goes through `try_emplace`. That is a descent through a tree with one node per ghost, and the number of comparisons grows with the logarithm of the ghost count. In a small cell nearly all entries are shifted, so nearly all of them pay for it. The order of the tree is never used: the code only looks keys up and never walks through them.

The third is the storage of the lists. `entries` is appended to one index at a time without a known size, so the vector reallocates and copies as it grows. Because the storage may move, the code keeps offsets in `starts` and needs a further loop to turn them into pointers. Yet `getNeighbors` returns a span whose size is available before any entry is written.

For the wrapping I want a small value type, `CellFrame`, that holds the edges, the normals and the product of each normal with its edge. `makeFrame` fills it once, and `wrap` reads from it. In exact arithmetic the three products are all the same signed volume, so it is tempting to store a single number. I keep three, because rounding can make them differ in the last digit, and a quotient very close to a whole number could then be floored differently. With three stored products, each division uses the operands it uses today.

A concrete point shows this. Take a cubic cell with edge 4 and an atom at (-0.8, 0, 0). The normal for edge 0 is (16, 0, 0), and its product with the edge is 64. The quotient is -12.8 / 64 = -0.2, the floor is -1, and x becomes 3.2. The present code reaches 3.2 by computing the normal and the 64 for this atom. The new code reaches it by the same arithmetic with both values read from the frame.

Since the frame also holds the edges, placing a ghost can use it too. A helper, `translate`, adds whole cell vectors to a point, and the nested loops in the lambda are replaced by one call. The order of additions matters here. Today each component starts from the owner's coordinate and adds the shift terms for k = 0, 1, 2 in turn. Summing the three terms first and adding the total to the owner would be neater, but it could change the last bit of a ghost position. `translate` loops over k on the outside, so each component still receives its terms in the same sequence. An atom at (3.2, 0, 0) with shifts (1, 0, -1) gives (7.2, 0, -4) either way.

For the lookup I choose `std::unordered_map` keyed by `Neighbor` itself. `Neighbor` holds exactly the four integers of the present tuple and already has a defaulted `operator==`, so only a hash is missing. One alternative is a dense table over atoms and shifts, but its size would depend on the range of the shifts, which can be large for a strongly skewed cell even when few images occur. Another is a short list of ghosts per owner, scanned linearly. That is good for large cells but poor for a tiny cell with a long reach, where one atom has a great many images. A hash table stays proportional to the number of ghosts in both situations.

The hash has to cope with shifts that are small and may be negative. Simply adding or xoring the fields would make the shifts (1, 0, 0), (0, 1, 0) and (0, 0, 1) of one atom collide. I therefore multiply the running value by a large odd factor before adding each shift. For atom 0, those three images hash to the square of the factor, the factor itself, and 1. Negative shifts are converted to `std::size_t`, where wraparound is well defined. A collision would cost time but could not give a wrong ghost, because equality still compares all four fields.

Ghost numbering does not depend on the container. A new ghost gets `ownerOf.size()` at the moment it is first met, and the lists are still walked atom by atom in the order that the search gives. With two local atoms, the first shifted image met becomes index 2 and the next distinct one index 3, before and after. Nothing iterates over the hash table, so its internal order cannot reach the caller.

For the lists I go over the atoms twice. The first pass stores each length and adds them up, then `entries` is resized once. The second pass records the current write position as the list pointer and fills in the indices. Suppose two atoms have lists of 3 and 2 entries. Today `starts` becomes 0 and 3, and a later loop adds these offsets to the final storage. In the new form the total is 5, and the pointers are set to positions 0 and 3 directly. They stay valid because `entries` no longer changes size. The additional pass only reads span sizes, so it costs little next to the lookups.

Some edge cases deserve a check. The frame reads nine numbers from the cell, so it must be built after `requireArguments`, which rejects other lengths. A flat cell gives products of zero and therefore non-finite wrapped points, as it does today. The lattice check in `haveSetAtoms` runs before the positions are copied into the geometry, so the same message should still come from there. If no atom has a neighbour, the total is zero, every length is zero, and no list pointer may be read, which is also the present situation.

One detail in the ghost branch needs care: the owner's coordinates live in `places`, the same vector that receives the ghost. `rowOf` returns a copy of the row, and `translate` works on that copy, so a reallocation during the insertion cannot disturb the source. I also reserve room for the local atoms in `places` and `ownerOf`, because that number is known from the start. The number of ghosts is not known at that point, so those vectors may still grow afterwards.

Callers such as the frame evaluator pass per-atom rows to `fold`, which relies on the numbering in `ownerOf`, so the numbering is what a test should pin down most firmly. A useful case is a small skewed cell with one atom outside it and a reach longer than an edge. It should check that each ghost lies at its owner's position plus whole cell vectors, that no image occurs twice, and that the entries of each list appear in the order of the search. A second case with atoms too far apart to be neighbours should confirm that all lengths are zero and that there are no ghosts.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -33,17 +34,47 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The cell with what wrapping needs of it, worked out once for all atoms.
+struct CellFrame {
+    std::array<Vector, 3> edges{};   // edge k is cell vector k
+    std::array<Vector, 3> normals{}; // normal k is the cross product of the two other edges
+    Vector volumes{};                // normal k times edge k; the three may differ by rounding
+};
+
+// The cell has to have nine numbers.
+CellFrame makeFrame(std::span<const double> cell) {
+    CellFrame frame;
+    for (std::size_t k = 0; k < 3; ++k) {
+        frame.edges[k] = rowOf(cell, k);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        frame.normals[k] = crossProduct(frame.edges[(k + 1) % 3], frame.edges[(k + 2) % 3]);
+        frame.volumes[k] = dotProduct(frame.normals[k], frame.edges[k]);
+    }
+    return frame;
+}
+
 // Takes a point into the cell by whole cell vectors.
-Vector wrap(std::span<const double> cell, Vector point) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Vector normal = crossProduct(rowOf(cell, (k + 1) % 3), rowOf(cell, (k + 2) % 3));
-        const Vector edge = rowOf(cell, k);
+Vector wrap(const CellFrame& frame, Vector point) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector& edge = frame.edges[k];
         // The normal of the two other cell vectors turns the point into its fractional coordinate
         // along edge k; for example, 1.3 gives a shift of 1 and leaves 0.3, and -0.2 gives -1 and
         // leaves 0.8. Subtracting edge k leaves the other fractional coordinates unchanged.
-        const double shift = std::floor(dotProduct(normal, point) / dotProduct(normal, edge));
+        const double shift = std::floor(dotProduct(frame.normals[k], point) / frame.volumes[k]);
         for (std::size_t c = 0; c < 3; ++c) {
             point[c] -= shift * edge[c];
+        }
+    }
+    return point;
+}
+
+// Adds each shift times its cell vector to a point; for example, shifts (1, 0, -1) add edge 0 and
+// subtract edge 2.
+Vector translate(const CellFrame& frame, Vector point, const std::array<int, 3>& shifts) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            point[c] += shifts[k] * frame.edges[k][c];
         }
     }
     return point;
@@ -61,6 +92,20 @@
     return geometry;
 }
 
+// Hash of an image, that is of an atom with its shifts, for the table of ghosts.
+struct ImageHash {
+    std::size_t operator()(const Neighbor& image) const noexcept {
+        // Multiplying before each shift is added keeps images apart that are shifted equally far
+        // along different cell vectors. Unsigned arithmetic wraps, also for negative shifts.
+        constexpr std::size_t factor = 1000003;
+        auto hash = static_cast<std::size_t>(image.atom);
+        for (const int shift : {image.ia, image.ib, image.ic}) {
+            hash = hash * factor + static_cast<std::size_t>(shift);
+        }
+        return hash;
+    }
+};
+
 void requireArguments(std::span<const double> cell, std::span<const double> positions,
                       std::span<const int> elements) {
     if (cell.size() != 9) {
@@ -88,14 +133,18 @@
     const RunScope scope(run);
     requireArguments(cell, positions, elements);
     const std::size_t numLocal = elements.size();
+    const CellFrame frame = makeFrame(cell);
+    // Room for the local atoms; the number of ghosts is not known yet.
+    places.reserve(3 * numLocal);
+    ownerOf.reserve(numLocal);
     for (std::size_t i = 0; i < numLocal; ++i) {
         // Local atoms come first in places and own themselves.
-        const Vector place = wrap(cell, rowOf(positions, i));
+        const Vector place = wrap(frame, rowOf(positions, i));
         places.insert(places.end(), place.begin(), place.end());
         ownerOf.push_back(static_cast<int>(i));
     }
     const Geometry geometry = searchNeighbors(cell, places, reach);
-    std::map<std::tuple<int, int, int, int>, int> ghosts;
+    std::unordered_map<Neighbor, int, ImageHash> ghosts;
     const auto indexOf = [&](const Neighbor& neighbor) {
         // An unshifted neighbour is a local atom and keeps its own index.
         if (neighbor.ia == 0 && neighbor.ib == 0 && neighbor.ic == 0) {
@@ -104,37 +153,36 @@
         const auto next = static_cast<int>(ownerOf.size());
         // Keyed by atom and shift, so an image met from several atoms becomes one ghost; next is
         // the index it gets if it is new.
-        const auto [found, isNew] =
-            ghosts.try_emplace({neighbor.atom, neighbor.ia, neighbor.ib, neighbor.ic}, next);
+        const auto [found, isNew] = ghosts.try_emplace(neighbor, next);
         if (isNew) {
             const std::array shifts{neighbor.ia, neighbor.ib, neighbor.ic};
             const auto owner = static_cast<std::size_t>(neighbor.atom);
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The ghost position is the wrapped owner position plus each shift times cell row
-                // k; for example, shifts (1, 0, -1) add row 0 and subtract row 2.
-                double x = places[3 * owner + c];
-                for (std::size_t k = 0; k < 3; ++k) {
-                    x += shifts[k] * cell[3 * k + c];
-                }
-                places.push_back(x);
-            }
+            // The ghost stands at the wrapped position of its owner, moved by the shifts.
+            const Vector place = translate(frame, rowOf(places, owner), shifts);
+            places.insert(places.end(), place.begin(), place.end());
             ownerOf.push_back(neighbor.atom);
             elementOf.push_back(elementOf[owner]);
         }
         return found->second;
     };
-    // Offsets are kept and turned into pointers only after entries is complete, since appending
-    // may move its storage.
-    std::vector<std::size_t> starts;
+    // The lengths come first, so that entries gets its full size at once and the pointers into it
+    // can be set while it is filled.
+    std::size_t numEntries = 0;
+    lengths.reserve(numLocal);
     for (std::size_t i = 0; i < numLocal; ++i) {
-        starts.push_back(entries.size());
+        const std::size_t length = geometry.getNeighbors(static_cast<int>(i)).size();
+        lengths.push_back(static_cast<int>(length));
+        numEntries += length;
+    }
+    entries.resize(numEntries);
+    lists.reserve(numLocal);
+    int* entry = entries.data();
+    for (std::size_t i = 0; i < numLocal; ++i) {
+        lists.push_back(entry);
         for (const Neighbor& neighbor : geometry.getNeighbors(static_cast<int>(i))) {
-            entries.push_back(indexOf(neighbor));
-        }
-        lengths.push_back(static_cast<int>(entries.size() - starts.back()));
-    }
-    for (const std::size_t start : starts) {
-        lists.push_back(entries.data() + start);
+            *entry = indexOf(neighbor);
+            ++entry;
+        }
     }
     // Points into the member vectors, which nothing appends to after this; numAtoms counts the
     // ghosts, while lists exist only for the local atoms.
